The answer fuzz target decodes call-list entries and card answers after dispatching them, but the message answers that carry a block of bytes get no such reading. These are the modem and card slot maps, the message header, the message text, the new-message list and the voice-mail notice. Two of them also report a count or length that a reader has to bound. The target should read these answers through their typed views, as far as a receiver would. The decoding reads should also survive an optimized build, because a read that is compiled away cannot be checked by a sanitizer.

Each packet goes through `answers.Dispatch` and then through `Decode`, which tests the packet against one view after another with `Is` and sums the fields of the view that matches. `Is` demands at least `View::kMinLength` bytes, the packet class in byte 0 and the code of the view at offset 2. `Decode` has no branch for the message answers that carry a block of bytes. Such a packet therefore passes through it without any read of its payload, and an offset or field size that is wrong in one of those views goes unnoticed here.

There is a second weakness at the two call sites. Both discard the value that `Decode` returns. The function only reads memory and adds numbers, apart from the call to `DecodeCallListEntry`, so an optimizing compiler may remove reads whose sum nobody uses. If that happens before the sanitizer instruments the code, those reads are never checked. New branches would have the same problem, so I want to solve both points together.

I put the message answers into a function of their own, `DecodeMessage`, and let `Decode` add its result just before returning. Both call sites then cover the messages without a second call. The function has six branches: `SmsSlotMap`, `CardSmsMap`, `SmsHeader`, `SmsBody`, `NewSmsList` and `VoiceMail`. These are the message views that expose a pointer to a block, which is where a reader can run too far. The message answers that consist of a few plain numbers stay out, because the views already check those offsets at compile time. A small `SumBytes` helper spares each branch its own loop.

To keep the sums alive I assign the result of `Decode` to a `volatile` variable, `g_decoded`. A store to a volatile object has to be performed, so the value it stores has to be computed as well. The obvious alternative is to add the result to `sink.sum`. I avoid that because the sink probably uses its sum to choose a reply during `Dispatch`, and then existing inputs would take different paths than they take today. A plain assignment is enough, since nobody needs a running total.

The reported lengths need care. `NewSmsList::Count` is the count as the device sends it, and the view has room for 80 slots. `VoiceMail::NumberLength` is equally raw, and the number field holds 32 bytes. The header says that a reader takes at most the field size, so I bound both with `std::min<size_t>`. Without that bound the fuzz target would itself read past the field and report a fault that no correct receiver has.

Take a new-message list of 86 bytes, which is its minimum length, with code 107, slots 3 and 7, count 2 and result 0. Under the present lines no branch matches and `Decode` returns 0. With the new branch the two slot bytes give 10, the count adds 2 and `Ok()` adds 1, so the result is 13. If the same packet reports a count of 200, the loop stops after 80 slots and stays inside the 86 bytes.

Short packets are handled by `Is`. A list answer cut to 85 bytes fails the length test, so its view is never constructed. An empty packet fails the same test before `p[0]` is read, which matters because the data pointer of an empty vector may be null. The packet in the loop is a copy of exactly its own size, so a read past its end lands outside the allocation, where AddressSanitizer can see it.

The input layout stays as it is: a length byte before each packet and then the whole input once more, so an existing corpus remains usable. Nothing that `Dispatch` receives changes either. Useful seeds are one packet of exactly the minimum length for each of the six answers, the same packets one byte shorter, and lists and voice-mail notices whose count or length byte is 255. All of them should run through without a sanitizer report.

@@ -51,6 +51,50 @@
     return n >= View::kMinLength && p[0] == kPacketClass && GetU16(p + 2) == View::kCode;
 }
 
+// Takes the sums of Decode, so that the optimizer cannot drop the reads behind them.
+volatile size_t g_decoded = 0;
+
+size_t SumBytes(const uint8_t* p, size_t n) {
+    size_t sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += p[k];
+    return sum;
+}
+
+// The message answers that carry a block of bytes; reported lengths are bounded by their fields.
+size_t DecodeMessage(const uint8_t* p, size_t n) {
+    size_t sum = 0;
+    if (Is<answer::SmsSlotMap>(p, n)) {
+        const answer::SmsSlotMap a(p);
+        sum += SumBytes(a.SlotBits(), answer::SmsSlotMap::kSlotBitsSize) + a.Box() + a.Ok();
+    }
+    if (Is<answer::CardSmsMap>(p, n)) {
+        const answer::CardSmsMap a(p);
+        sum += SumBytes(a.SlotBits(), answer::CardSmsMap::kSlotBitsSize) + a.Box() + a.Ok();
+    }
+    if (Is<answer::SmsHeader>(p, n)) {
+        const answer::SmsHeader a(p);
+        sum += SumBytes(a.Record(), answer::SmsHeader::kRecordSize);
+        sum += a.Storage() + a.Box() + a.Slot() + a.ReadFlag() + a.Ok();
+    }
+    if (Is<answer::SmsBody>(p, n)) {
+        const answer::SmsBody a(p);
+        sum += SumBytes(a.TextBlock(), answer::SmsBody::kTextBlockSize);
+        sum += a.Storage() + a.Box() + a.Slot() + a.Ok();
+    }
+    if (Is<answer::NewSmsList>(p, n)) {
+        const answer::NewSmsList a(p);
+        const size_t count = std::min<size_t>(a.Count(), answer::NewSmsList::kSlots);
+        sum += SumBytes(a.Slots(), count) + a.Count() + a.Ok();
+    }
+    if (Is<answer::VoiceMail>(p, n)) {
+        const answer::VoiceMail a(p);
+        const size_t length = std::min<size_t>(a.NumberLength(), answer::VoiceMail::kNumberSize);
+        sum += SumBytes(a.Stamp(), answer::VoiceMail::kStampSize) + SumBytes(a.Number(), length);
+        sum += SumBytes(a.TextBlock(), answer::VoiceMail::kTextBlockSize) + a.Count() + a.Ok();
+    }
+    return sum;
+}
+
 // Reads every field of the views that the main window reads, as far as its readers read them.
 size_t Decode(const uint8_t* p, size_t n) {
     size_t sum = 0;
@@ -94,6 +138,7 @@
     }
     CallListEntry entry;
     if (DecodeCallListEntry(p, n, entry)) sum += entry.number.size();
+    sum += DecodeMessage(p, n);
     return sum;
 }
 
@@ -109,11 +154,11 @@
         if (len > size - pos) len = size - pos;
         std::vector<uint8_t> packet(data + pos, data + pos + len);
         answers.Dispatch(packet.data(), packet.size());
-        Decode(packet.data(), packet.size());
+        g_decoded = Decode(packet.data(), packet.size());
         pos += len;
     }
     std::vector<uint8_t> whole(data, data + size);
     answers.Dispatch(whole.data(), whole.size());
-    Decode(whole.data(), whole.size());
+    g_decoded = Decode(whole.data(), whole.size());
     return 0;
 }
